The device commands of the tree accept a caret code that names no device in the project. With three devices, deleting or cutting at the sixth slot removes the third device, and cut or copy puts that unused slot's record on the clipboard. Rename writes into the unused slot, and a refused paste before such a caret still changes the current device. These commands should do nothing when the caret names no listed device. Cutting should mark the project as changed only if a device was removed. Pasting directly after the last device must keep working.

The device commands decide whether a caret is usable by asking `IsDeviceKind`, and that function only checks a range of codes. The range runs from `KindDeviceFirst`, which is 139, to 158, so it covers 20 slots whatever the project contains. A project with three devices has records in slots 0, 1 and 2, yet the codes 142 to 158 pass the check as well. Each command then treats an unused slot as if it held a device.

`RemoveDevice` does the most harm. It computes `k` from the caret and takes the branch for the last slot when `k >= count - 1`. That comparison is meant for the last device, but it also holds for every slot behind it. Take a count of 3 and the caret code 144. Here `k` is 5, the test 5 >= 2 is true, and `deviceCount` becomes 2. The device in slot 2 drops out of the project although nobody pointed at it, and the function returns true as if the request had been carried out.

Cutting makes the same case worse. `CutDevice` first calls `CopyDevice`, which copies `project->devices[5]` to the clipboard and sets `deviceClipboardFull`. Then `RemoveDevice` lowers the count from 3 to 2. The clipboard now holds whatever bytes slot 5 contains, while the device that left the project is the one from slot 2. Pasting afterwards does not bring it back. A cut is supposed to keep what it removes, so this breaks the basic promise of the command.

The remaining commands have milder forms of the fault. `RenameDevice` takes the unused slot as the current device, may write a name into it and calls `MarkModified`, so the project counts as changed although no listed device has a new name. `PasteBeforeDevice` does refuse a caret with `k > count`, but it calls `TakeDevice` before that check. The refused paste therefore still moves the current device to a slot outside the list, and later commands that work on the current device would probably go there.

`CutDevice` also has a fault of its own. It ignores the result of `RemoveDevice` and always calls `MarkModified(StepKind::CutDevice)`, whereas `DeleteDevice` marks only when the removal reports success. If I only tighten the caret check, a refused cut still marks the project as changed. The cut therefore has to use the returned value too. This also covers a caret on a node that is no device at all, where today nothing is cut and the mark is made anyway.

I put the question "which listed device does this caret name" into one file-local function, `ListedSlot`, that returns the slot index or `nullopt`. It keeps the `IsDeviceKind` range check and adds the comparison with `DeviceCountClamped()`. Copy, remove and rename all need the slot index after the check, so returning it replaces their separate subtraction of `KindDeviceFirst`. The function takes the `ProjectBlock` as a parameter and lives beside the other helpers, so the class declaration does not change.

Two other places suggest themselves for the check, and I reject both. `IsDeviceKind` is a pure test on a code and has no project to ask, and other callers use it in that sense. `TakeDevice` could refuse unused slots, but it returns nothing, so the commands would carry on after the refusal with the wrong record. It is also a public function with its own callers, and paste legitimately takes the first free slot through it. The commands are where the decision to stop belongs.

With the caret known to be listed, `RemoveDevice` no longer needs two branches. The loop starts at slot + 1 and runs while `i < count`, so for the last device it moves nothing, and the count then drops by one. With a count of 4 and slot 1, slots 2 and 3 move to 1 and 2 and the count becomes 3, as they do now. The `std::max` against 0 becomes unnecessary, because a listed slot implies a count of at least 1. The record of the freed last slot still stays in the array.

Paste needs a different limit from the others, so it does not use `ListedSlot`. A caret equal to the count is valid there and appends: with a count of 3 and `k` equal to 3, the clipboard goes into slot 3. I keep that rule and only move the `k > count` check ahead of `TakeDevice`. The check for a full project stays behind `TakeDevice`, so a caret on a real device in a full project still makes that device current, as it does today.

With the new lines, the earlier example of three devices and the code 144 gives `nullopt` in `ListedSlot`, because 5 is not below 3. `CopyDevice` returns before it touches the clipboard, so an earlier copy survives. `RemoveDevice` returns false, the count stays 3, and `CutDevice` makes no mark. For the code 141 the slot is 2, the clipboard receives the third device, the count becomes 2 and the cut is marked once. Within a cut, both calls see the same count, since copying does not alter the list, so they always agree.

An empty project is the other boundary. With a count of 0 and the code 139, the present `RemoveDevice` leaves the count at 0 but rebuilds the tree and returns true, so a deletion that did nothing is marked as a change. `ListedSlot` finds that 0 is not below 0 and returns `nullopt`, which ends the command at once. The tree builds its device nodes from the project, so its own carets are probably always listed, and normal use of the window should behave as before.

Tests should use three devices with distinct names and run delete, cut, copy and rename at the code 144. They should check that the count, the names, the clipboard and the current device are unchanged and that `Modified()` stays false. A second group should cover the neighbours of the limit: cutting at 141 removes and keeps the third device, pasting at 142 appends, and pasting at 143 changes neither the list nor the current device. A cut on the project node should leave the project unmarked.

@@ -52,6 +52,16 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The slot of the device a caret code names, or nullopt when it names none of the project's
+// devices. IsDeviceKind alone accepts all MaxDevices codes: with 3 devices, code 141 gives slot 2,
+// while 142 is a device code without a device and gives nullopt.
+std::optional<int> ListedSlot(const ProjectBlock& project, int32_t caretCode) {
+    if (!IsDeviceKind(caretCode)) return std::nullopt;
+    const int slot = caretCode - KindDeviceFirst;
+    if (slot >= project.DeviceCountClamped()) return std::nullopt;
+    return slot;
 }
 
 }  // namespace
@@ -383,9 +393,11 @@
 }
 
 void CBrondaleDoc::CopyDevice(int32_t caretCode) {
-    if (!IsDeviceKind(caretCode)) return;
+    // A slot past the list holds no device; the clipboard then keeps what it had.
+    const std::optional<int> slot = ListedSlot(*project, caretCode);
+    if (!slot) return;
     TakeDevice(caretCode);
-    *deviceClipboard = project->devices[caretCode - KindDeviceFirst];
+    *deviceClipboard = project->devices[*slot];
     deviceClipboardFull = 1;
 }
 
@@ -394,20 +406,17 @@
 }
 
 bool CBrondaleDoc::RemoveDevice(int32_t caretCode) {
-    if (!IsDeviceKind(caretCode)) return false;
+    // A caret past the list must not remove the last device in place of the one it names.
+    const std::optional<int> slot = ListedSlot(*project, caretCode);
+    if (!slot) return false;
     TakeDevice(caretCode);
-    const int k = caretCode - KindDeviceFirst;
+    // At least 1 here, because the slot is in the list.
     const int count = project->DeviceCountClamped();
-    // Removing the last slot only lowers the count, never below 0. The slot's record stays in the
-    // array until something overwrites it.
-    if (k >= count - 1) {
-        project->deviceCount = std::max(count - 1, 0);
-    } else {
-        // Later devices move down one slot. For example, with count 4 and k 1, slots 2 and 3 move
-        // to 1 and 2 and the count becomes 3.
-        for (int i = k + 1; i < count; ++i) project->devices[i - 1] = project->devices[i];
-        project->deviceCount = count - 1;
-    }
+    // Later devices move down one slot. For example, with count 4 and slot 1, slots 2 and 3 move
+    // to 1 and 2 and the count becomes 3. Removing the last device moves nothing and only lowers
+    // the count; its record stays in the array until something overwrites it.
+    for (int i = *slot + 1; i < count; ++i) project->devices[i - 1] = project->devices[i];
+    project->deviceCount = count - 1;
     RebuildAfterListChange();
     return true;
 }
@@ -415,19 +424,21 @@
 void CBrondaleDoc::CutDevice(int32_t caretCode) {
     CopyDevice(caretCode);
     // RemoveDevice is used rather than DeleteDevice, so the cut is recorded as one CutDevice step
-    // instead of two.
-    RemoveDevice(caretCode);
-    MarkModified(StepKind::CutDevice);
+    // instead of two. Both calls accept the same carets, so a device is removed only when it is on
+    // the clipboard, and a cut that removed nothing is not marked.
+    if (RemoveDevice(caretCode)) MarkModified(StepKind::CutDevice);
 }
 
 void CBrondaleDoc::PasteBeforeDevice(int32_t caretCode) {
     if (deviceClipboardFull == 0 || !IsDeviceKind(caretCode)) return;
-    TakeDevice(caretCode);
     const int count = project->DeviceCountClamped();
     const int k = caretCode - KindDeviceFirst;
     // A caret equal to the count is allowed and appends; for example, count 3 and k 3 fills slot
-    // 3.
-    if (count >= MaxDevices || k > count) return;  // a caret past the list has no place to paste
+    // 3. A caret further on has no place to paste, and the current device stays as it was.
+    if (k > count) return;
+    TakeDevice(caretCode);
+    // In a full project the caret names a listed device, which becomes current without a paste.
+    if (count >= MaxDevices) return;
     // Copying from the top slot down keeps each record from being overwritten before it has moved.
     for (int i = count - 1; i >= k; --i) project->devices[i + 1] = project->devices[i];
     project->devices[k] = *deviceClipboard;
@@ -448,9 +459,11 @@
 }
 
 void CBrondaleDoc::RenameDevice(int32_t caretCode) {
-    if (!IsDeviceKind(caretCode)) return;
+    // Without a listed device there is no name to ask for and no change to mark.
+    const std::optional<int> slot = ListedSlot(*project, caretCode);
+    if (!slot) return;
     TakeDevice(caretCode);
-    DeviceRecord& d = project->devices[caretCode - KindDeviceFirst];
+    DeviceRecord& d = project->devices[*slot];
     if (ui_ != nullptr) {
         std::optional<std::string> name = ui_->AskName(FieldText(d.name, DeviceNameSize), uiLanguage);
         if (name) CopyTextField(d.name, DeviceNameSize, name->c_str());
